The CLI test for refusals and argument rules runs several unrelated subjects through one data folder, so an early failure spoils the later checks. Some of its claims are also weakly held. The settings file is compared only after all the refusals, the final address-book order equals the sorted order, and nobody checks that a dry run or a refused password sends no mail. Please give each subject its own independent test, make those claims real checks, cover the values at and just past the limits, and cover `book list` on an output that cannot be written.

RefusalsAndArgumentRules starts with a table of refused commands, goes on to argument parsing and a dry run, then to the user's own order of the address book, and ends with a password taken from the environment. All four subjects share one data folder. Step uses EXPECT, so a failing step does not stop the test. A wrong `book add` in the parsing part therefore shifts every later index, and the password part, which sends to `--entry #2`, fails for a reason that has nothing to do with passwords.

The refusal part promises in its comment that refusals change nothing in the file. The present code reads the file once before the table and compares it once after the loop. If one row did write something, the comparison would fail outside the SCOPED_TRACE of that row, and the reader would have to find the culprit by hand. Reading the bytes before and after each row puts the failure under the row's own name. It also blames only the row that wrote, because the next row starts from whatever the file holds then. If every row leaves the file alone, the whole table does too, so the old comparison is not lost.

The address-book part has a quieter weakness. It turns sorting off, adds an entry, moves it up, replaces it and then checks the listing. The final listing is `-x-`, then the entry whose name begins with the bytes 8E 9F, then the one beginning with 91 BE. That is ascending byte order, which is exactly what a sorted book would show.

So take a `book list` that always sorts its output, whatever the setting says. Under the present lines it prints the same three rows and the check passes. The moves would still succeed on the stored list, and nothing would reveal the fault. The test claims to prove the user's own order, but its last state cannot tell the two orders apart.

I want two observations that a sorted listing cannot satisfy. The first comes right after the type 0 entry is added with sorting off: it has to stand at `#2`, behind an entry that sorts after it. The second comes after the existing listing check: moving `#0` down leaves the entry starting with 8E 9F in front of the one starting with 89 D4. With the always-sorting listing, the first check already fails, because the new entry would show at `#1`.

For the last state I also read the file back through LoadAllSettings and compare AddressBook line by line. Loading sorts the book only when SortAddressBook is on, so this shows both that the order is stored and that the sorting option is stored as off. The stored form is name, address, PIN, type and sender, with -1 for no sender. The replaced entry must therefore come back with type 6 and sender -1, although it was added with type 0 and sender 0.

The dry run is the next claim without a check. The test sets the server to 127.0.0.1 but sets no port, so the default of 25 applies. It looks at the exit code, the number of output lines, the subject and the missing wait message. Nothing there says directly that no mail leaves. The suite already has a real SMTP server in `sink_`, so the natural step is to point the settings at its port and compare the number of stored mails before and after.

Suppose `--dry-run` regressed into sending its three parts to the configured server. Today that server is port 25 on loopback, where such a run probably fails on the connection, and that tells little about the cause. With the sink's port the parts would be accepted and the count would rise by three, so `EXPECT_EQ(MailsSoFar(), before)` reports the fault directly. With the correct program the count stays the same.

The same comparison suits the password test. Its comment says that a password is never sent with a character replaced, yet the test checks only the exit status of 1 and the message about U+1F600. With the sink as the server, the test also shows that no mail went out. The message should appear as before, because the password is probably examined before any connection is made; otherwise a closed port 25 would already hide it. The sink serves the whole suite, so the count has to be relative and never an absolute zero.

Four tests need the same start: a first sender, the server with its port, and one entry of type 3. I put that into a fixture method, StartWithOneEntry, and the count into MailsSoFar, which the setup test can use as well for its own `before`. Keeping one long test and merely clearing the book between its parts would be the alternative. Each TEST_F gets a new `home_` anyway, so separate tests give that isolation without any cleanup code.

Splitting means that each test must build what it relied on before. The dry run needs its interval of 10 seconds, because otherwise the absence of the wait message proves nothing. The order test needs a second entry that sorts first, and I use a plain one there, since names starting with a dash belong to the parsing test. To lose nothing, the parsing test now checks the `-x-` row up to its type and sender columns. The password test has only one entry, so its index becomes `#0`.

The limits deserve tighter cases too. The interval row uses 30 against a range of 0..10, and the missing-entry row uses `#3` against a book of one entry. An off-by-one in either comparison passes both. I use 11 and `#1`, and likewise a FixLen of 385 against a MaxLen of 384 and `MyAddress/2` against a list of one sender. The expected texts are the ones the program gives for these refusals, with the rejected value in the interval message.

A refusal just past the limit means more when the limit itself is accepted. After the table, the test sets the interval to 10, FixLen to 384 and `MyAddress/1`, and reads all three back from the file. A FixLen of 384 survives loading because, with MaxLen at 384, the length rule resets only a value over MaxLen. These steps come after the loop, so the rows that depend on one sender and one entry still see exactly that state.

Finally, the `/dev/full` loop says that unwritable output fails the command whatever printed it, but it tries only a dry run, `config list` and `--help`. I include `book list` in its text and JSON forms. A text listing of an empty book probably prints nothing and so has nothing to fail on, which is why one entry is added first. The settings file has just been removed at that point, so the addition starts from a clean file. The exit status of 1 and the message about the full device stay the same for all commands.

@@ -42,6 +42,21 @@
         const ProcessResult r = Cli(args, input);
         EXPECT_EQ(r.exitCode, 0) << args[0] << " " << args[1] << ": " << r.err;
         EXPECT_EQ(r.err, "");
+    }
+
+    // One sender, the sink as the server, and one entry: #0 太郎.
+    void StartWithOneEntry()
+    {
+        Step({"config", "set", "MyAddress/0", "me@example.jp"});
+        Step({"config", "set", "Configuration/Server", "127.0.0.1"});
+        Step({"config", "set", "Configuration/Port", std::to_string(sink_->Port())});
+        Step({"book", "add", "太郎", "taro@example.jp", "--type", "3"});
+    }
+    // The mails the sink holds now. It serves the whole suite, so a test
+    // compares two counts.
+    [[nodiscard]] static int MailsSoFar()
+    {
+        return sink_->WaitForMessages(0, std::chrono::milliseconds(0));
     }
 
     TempDir home_;
@@ -93,7 +108,7 @@
 
     TempDir files;
     const std::string body = files.Write("body.txt", "こんにちは\n").string();
-    const int before = sink_->WaitForMessages(0, std::chrono::milliseconds(0));
+    const int before = MailsSoFar();
     const ProcessResult sent = Cli({"send", "--entry", "#1", "--subject", "件名", "--body-file", body, "--json"});
     EXPECT_EQ(sent.exitCode, 0) << sent.err;
     ASSERT_EQ(sink_->WaitForMessages(before + 1, std::chrono::seconds(5)), before + 1);
@@ -110,12 +125,10 @@
 
 // Refusals change nothing in the file and say what was wrong; the exit
 // status tells usage (2) from a failure of the work (1).
-TEST_F(CliSetupTest, RefusalsAndArgumentRules)
-{
-    Step({"config", "set", "MyAddress/0", "me@example.jp"});
-    Step({"config", "set", "Configuration/Server", "127.0.0.1"});
-    Step({"book", "add", "太郎", "taro@example.jp", "--type", "3"});
-    const std::string file = ReadBytes(SettingsFilePath(home_.path()));
+TEST_F(CliSetupTest, RefusalsChangeNothing)
+{
+    StartWithOneEntry();
+    const fs::path ini = SettingsFilePath(home_.path());
     struct Row { const char* name; Args args; int exit; std::string said; };
     const Row rows[] = {
         {"a value out of range", {"config", "set", "Configuration/Interval", "30"}, 2, "30 is out of range 0..10"},
@@ -129,20 +142,39 @@
         {"a deletion not confirmed", {"book", "delete", "#0"}, 1, "-> no (give --yes"},
         {"no such entry", {"book", "move", "#3", "up"}, 2, "the address book has 1 entries"},
         {"moving in a sorted book", {"book", "move", "#0", "down"}, 2, "book sort off"},
+        {"a value one past its range", {"config", "set", "Configuration/Interval", "11"}, 2, "11 is out of range 0..10"},
+        {"a fixed count one above the limit", {"config", "set", "Configuration/FixLen", "385"}, 2, "above MaxLen (384)"},
+        {"a sender number that leaves a gap", {"config", "set", "MyAddress/2", "x@y"}, 2, "the sender list has 1 items"},
+        {"the number after the last entry", {"book", "move", "#1", "up"}, 2, "the address book has 1 entries"},
         {"an unknown option shows the usage", {"book", "list", "--long"}, 2, "Usage: kitemail-cli [--data-dir DIR] book list"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const std::string before = ReadBytes(ini);
         const ProcessResult r = Cli(row.args);
         EXPECT_EQ(r.exitCode, row.exit);
         EXPECT_NE(r.err.find(row.said), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
-    }
-    EXPECT_EQ(ReadBytes(SettingsFilePath(home_.path())), file);
-
-    // A value is the next argument whatever it starts with; "--" ends the
-    // options. A dry run waits for nothing between the parts.
+        EXPECT_EQ(ReadBytes(ini), before);
+    }
+
+    // What stands right on a limit is taken, and stored.
     Step({"config", "set", "Configuration/Interval", "10"});
+    Step({"config", "set", "Configuration/FixLen", "384"});
+    Step({"config", "set", "MyAddress/1", "other@example.jp"});
+    const Settings stored = LoadAllSettings(home_.path());
+    EXPECT_EQ(stored.Interval, 10);
+    EXPECT_EQ(stored.FixLen, 384);
+    EXPECT_EQ(stored.SenderList, (std::vector<std::string>{"me@example.jp", "other@example.jp"}));
+}
+
+// A value is the next argument whatever it starts with; "--" ends the
+// options. A dry run waits for nothing between the parts and sends nothing.
+TEST_F(CliSetupTest, ArgumentRulesAndDryRun)
+{
+    StartWithOneEntry();
+    Step({"config", "set", "Configuration/Interval", "10"});
+    const int before = MailsSoFar();
     std::string body;
     for (int i = 0; i < 24; ++i) {
         body += std::string(49, 'a') + "\n";
@@ -154,27 +186,49 @@
     EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(dry.out.substr(0, dry.out.find('\n'))))
                   .object()["subject"].toString(), "-h");
     EXPECT_EQ(dry.err.find("送信待機中"), std::string::npos) << dry.err;
+    EXPECT_EQ(MailsSoFar(), before);
     Step({"book", "add", "--type", "3", "--", "-x-", "--yes@example.jp"});
-    EXPECT_NE(Cli({"book", "list"}).out.find("#0\t-x-\t--yes@example.jp\t"), std::string::npos);
-
-    // In the user's own order: added at the end, moved, replaced in place.
+    EXPECT_NE(Cli({"book", "list"}).out.find("#0\t-x-\t--yes@example.jp\ti-mode\t-\n"), std::string::npos);
+}
+
+// In the user's own order: added at the end, moved, replaced in place.
+TEST_F(CliSetupTest, TheBookKeepsTheUsersOwnOrder)
+{
+    StartWithOneEntry();
+    Step({"book", "add", "花子", "hanako@example.jp", "--type", "3"}); // still sorted: before 太郎
     Step({"book", "sort", "off"});
     Step({"book", "add", "次郎", "jiro@example.jp", "--type", "0", "--sender", "0"});
+    const std::string added = Cli({"book", "list"}).out;
+    EXPECT_NE(added.find("#2\t次郎\tjiro@example.jp\t"), std::string::npos) << added;
     Step({"book", "move", "#2", "up"});
     Step({"book", "replace", "#1", "--type", "6", "--sender", "none"});
     Step({"book", "move", "#0", "up"}); // the first stays first, as "↑" does
-    EXPECT_EQ(Cli({"book", "list"}).out, "#0\t-x-\t--yes@example.jp\ti-mode\t-\n"
+    EXPECT_EQ(Cli({"book", "list"}).out, "#0\t花子\thanako@example.jp\ti-mode\t-\n"
                                          "#1\t次郎\tjiro@example.jp\tEZweb@mail\t-\n"
                                          "#2\t太郎\ttaro@example.jp\ti-mode\t-\n");
 
-    // A password from the environment is never sent with a character replaced.
+    // Sorting would give that order too; one more move tells the two apart.
+    Step({"book", "move", "#0", "down"});
+    const std::string moved = Cli({"book", "list"}).out;
+    EXPECT_NE(moved.find("#0\t次郎\tjiro@example.jp\t"), std::string::npos) << moved;
+    EXPECT_EQ(LoadAllSettings(home_.path()).AddressBook,
+              (std::vector<std::string>{Sj("次郎,jiro@example.jp,,6,-1"), Sj("花子,hanako@example.jp,,3,-1"),
+                                        Sj("太郎,taro@example.jp,,3,-1")}));
+}
+
+// A password from the environment is never sent with a character replaced.
+TEST_F(CliSetupTest, PasswordShiftJisCannotHoldSendsNothing)
+{
+    StartWithOneEntry();
     Step({"config", "set", "Submission/AuthMethod", "1"});
     Step({"config", "set", "Submission/AuthUser", "taro"});
-    const ProcessResult r = Cli({"send", "--entry", "#2", "--subject", "s", "--yes"}, "",
+    const int before = MailsSoFar();
+    const ProcessResult r = Cli({"send", "--entry", "#0", "--subject", "s", "--yes"}, "",
                                 {{"KITEMAIL_SMTP_PASSWORD", "pass😀"}});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("KITEMAIL_SMTP_PASSWORD holds characters Shift_JIS cannot hold: U+1F600"),
               std::string::npos) << r.err;
+    EXPECT_EQ(MailsSoFar(), before);
 }
 
 TEST_F(CliSetupTest, UnusableSettingsFileAndOutput)
@@ -194,8 +248,10 @@
     fs::remove(ini);
 
     // Output that cannot be written fails the command, whatever printed it.
+    Step({"book", "add", "太郎", "taro@example.jp", "--type", "3"}); // so that the book has a line to print
     for (const Args& args : {Args{"send", "--to", "you@example.jp", "--type", "3", "--yes", "--dry-run"},
-                             Args{"config", "list"}, Args{"--help"}}) {
+                             Args{"config", "list"}, Args{"book", "list"}, Args{"book", "list", "--json"},
+                             Args{"--help"}}) {
         Args shell = {"-c", "exec \"$0\" \"$@\" >/dev/full", KITEMAIL_CLI_PATH};
         shell.insert(shell.end(), args.begin(), args.end());
         ProcessOptions options;
